The offset tests check only the number that parse_offset gives. Add cases for offset_has_digits and is_whole_number, so that a regression in telling a real 0 from text without digits, or a plain offset from text with something around it, fails a test.

The offset checks here compare the result of parse_offset with an expected int, and the saturation test does the same at the ends of the range. An int cannot say whether any digits were read. The text "0" gives 0, and so does "abc", because parse_offset gives 0 when it finds no digits. The header declares offset_has_digits for exactly that distinction, since a file name given by mistake also gives 0. It declares is_whole_number for the stricter question of whether the text is an offset and nothing else. A mistake in either could pass the present parse_offset assertions unnoticed.

I give each function a test of its own next to the parse_offset tests. Adding a column to the existing table would put two more functions under a test named for parse_offset, and the texts that matter differ for each function. Both answers are bool, so a list of accepted texts and a list of refused texts say everything, and a struct with an expected field would add nothing. Each failure prints the quoted text, as the loop over cases already does.

The expectations come from the documented contracts. offset_has_digits looks where parse_offset reads, so leading whitespace, one sign and trailing characters are all fine: " 8", "-0" and "12x" hold digits. In "x12", "+-3" and "- 3" the digits come too late, and they must be refused. is_whole_number allows a sign and digits only, so " 8" and "8 " are refused there. I leave out digit strings beyond the range of int for is_whole_number, because its contract does not mention range.

Two inputs show the gain. For "abc" the present check can only pin 0, the same value as for "0"; the new test expects false for "abc" and true for "0". For "30.ppm" parse_offset gives 30 by its contract, which looks like a good offset, while the new test requires is_whole_number to answer false. Only tests change, so callers notice nothing, and offset.h already declares both functions.

@@ -21,6 +21,16 @@
   for (const auto& c : cases) EXPECT_EQ(parse_offset(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// A word without digits reads as 0 as well, so the value alone cannot tell.
+TEST(offset_has_digits, tells_a_zero_from_no_digits) {
+  for (const char* text : {"0", "-0", "+7", " 8", "\t\n-5", "12x", "7 8"}) {
+    EXPECT_TRUE(offset_has_digits(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"abc", "x12", " ", "-", "+-3", "- 3"}) {
+    EXPECT_FALSE(offset_has_digits(text)) << '"' << text << '"';
+  }
+}
+
 TEST(parse_offset, saturates_instead_of_wrapping) {
   EXPECT_EQ(parse_offset("2147483647"), INT_MAX);
   EXPECT_EQ(parse_offset("2147483648"), INT_MAX);
@@ -28,6 +38,16 @@
   EXPECT_EQ(parse_offset("99999999999999999999999999"), INT_MAX);
   EXPECT_EQ(parse_offset("-2147483648"), INT_MIN);
   EXPECT_EQ(parse_offset("-2147483649"), INT_MIN);
+}
+
+// Stricter than the reading: nothing may stand before or after the number.
+TEST(is_whole_number, takes_a_sign_and_digits_only) {
+  for (const char* text : {"0", "30", "+7", "-5", "0040"}) {
+    EXPECT_TRUE(is_whole_number(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"30.ppm", "12x", " 8", "8 ", "7 8", "-", "+-3", "abc"}) {
+    EXPECT_FALSE(is_whole_number(text)) << '"' << text << '"';
+  }
 }
 
 TEST(format_family_of, pairs_plain_and_raw_forms) {
